The history window's key rules test for a key with exact modifiers in several different ways. The search field check excludes other modifiers up front. The button, Space and context menu rules compare a key code and a modifier value by hand. The list's arrow keys are split between a switch for unmodified keys and a second block for Shift.

This makes it hard to see which chord a rule answers to, and easy to forget the modifier half when adding one. Please make these rules state their chords uniformly, with the list's arrow keys together. Every key press must lead to the same decision as today.

Almost every rule here asks the same question: is this a given key, held with exactly a given set of modifiers? The present code spells that out anew each time. decideWindowKey copies event.modifiers() into a local named modifiers and compares it next to event.keyCode in the button, Space and context menu rules. belongsToSearchField instead rejects anything but KeyEventFlag::command first and then looks at key codes alone, so its last line only makes sense together with the guard above it.

The list rules are the most awkward. One block requires list focus and no modifiers, and switches over Left, Right, Down and Up. A second block repeats the focus test and handles Down and Up with Shift. In the switch, the Down and Up cases return only when isKeyboardMultipleSelectionMode is set. Otherwise they break, so they need their own break statements, and an empty default follows. The reader has to trace those breaks to learn that a plain Down outside that mode goes on to the later rules.

I want one small predicate in the anonymous namespace, isKey, which takes the event, a key code and the modifiers, and is true only when both match exactly. The modifiers default to 0 because the unmodified key is the most common case. It reads event.modifiers(), which already masks the flags down to the four modifier bits, so the comparison is the one the rules make today. A table of chords and decisions for the list would be an alternative, but two of its six entries depend on the multiple selection mode, so it would need an extra condition column and would be harder to read than six short tests.

With the predicate, the list rules become one block under a single focus test: Left, Right, then Down and Up in multiple selection mode, then Down and Up with Shift. The order among them does not affect the result, since no two of these tests can be true for the same event. The search field check keeps its focus and text guard, and then names its two chords in full: Ctrl+Backspace, or Ctrl+C when searchFieldHasSelectedText is set. The local constant keyC stays, because VirtualKey has no name for that key.

The rule for Ctrl+1 to Ctrl+9 should not use the predicate. It recognises the digit from charactersIgnoringModifiers, not from a key code, so only its modifier half applies. Once the other rules stop using the modifiers local, this would be its only reader, so I drop the local and let the rule call event.modifiers() directly.

Take Shift+Down in the list: key code 125 and modifiers 0x20000. At present the first block is skipped because the modifiers are not 0, and the second returns extendSelectionDown. With the new rules the plain Down test fails on the modifiers even in multiple selection mode, and the Shift test then returns extendSelectionDown. Take Ctrl+C, key code 8 with modifiers 0x100000, in a search field that has text. Both forms make belongsToSearchField true with selected text and false without it.

The fall-through cases need the most care. A plain Down in the list outside multiple selection mode must still leave the list block without a decision, so that the window shortcuts can take it; by default that is selectNextItem. Ctrl+Shift+Down has modifiers 0x120000, which equal neither 0 nor the Shift flag, so it passes through the list rules both before and after. In the context menu rule, isMenuKey must remain a separate value, because it also chooses between notHandled and showSearchFieldMenu when the search field has the focus and no row is selected.

Nothing in the header has to change, and the callers in the content view controller and the item commands keep the same functions and results. The existing key dispatch tests should pass unchanged. The cases most worth pinning down are plain Down and Up with the multiple selection mode on and off, the same keys with Shift, an arrow with an extra modifier, and Ctrl+C in the search field with and without selected text.

@@ -20,17 +20,21 @@
     return result;
 }
 
+// The event is this key, held with exactly these modifiers (KeyEventFlag).
+bool isKey(const HistoryKeyEvent &event, quint16 keyCode, quint64 modifiers = 0)
+{
+    return event.keyCode == keyCode && event.modifiers() == modifiers;
+}
+
 // The chords that edit the search field's text while it has the focus and some text: they never act on the history
 // items then. Once the focus is in the list they are the items' again.
 bool belongsToSearchField(const HistoryKeyEvent &event, const HistoryKeyDispatchState &state)
 {
-    if (state.focus != HistoryKeyFocus::searchField || !state.searchFieldHasText
-        || event.modifiers() != KeyEventFlag::command)
+    if (state.focus != HistoryKeyFocus::searchField || !state.searchFieldHasText)
         return false;
-    if (event.keyCode == VirtualKey::deleteKey)
-        return true;
     constexpr quint16 keyC = 8;
-    return event.keyCode == keyC && state.searchFieldHasSelectedText;
+    return isKey(event, VirtualKey::deleteKey, KeyEventFlag::command)
+        || (state.searchFieldHasSelectedText && isKey(event, keyC, KeyEventFlag::command));
 }
 
 // The shortcut text names this key press: the same key with exactly its modifiers. Empty or unreadable text never
@@ -102,22 +106,21 @@
     const HistoryKeyEvent &event, const HistoryKeyDispatchState &state, const AppPreferences &preferences)
 {
     using Kind = HistoryKeyDecision::Kind;
-    const quint64 modifiers = event.modifiers();
 
     // A focused button is pressed by Space and Return.
-    if (state.focus == HistoryKeyFocus::button && modifiers == 0
-        && (event.keyCode == VirtualKey::space || event.keyCode == VirtualKey::returnKey))
+    if (state.focus == HistoryKeyFocus::button
+        && (isKey(event, VirtualKey::space) || isKey(event, VirtualKey::returnKey)))
         return decision(Kind::notHandled);
 
     // Space previews the selected item, unless it types into a search that has text.
-    if (modifiers == 0 && event.keyCode == VirtualKey::space) {
+    if (isKey(event, VirtualKey::space)) {
         if (state.focus == HistoryKeyFocus::searchField && !state.searchQuery.isEmpty())
             return decision(Kind::notHandled);
         return decision(Kind::showPreview);
     }
 
     // Ctrl+1 to Ctrl+9, also beyond the visible items.
-    if (modifiers == KeyEventFlag::command && !event.charactersIgnoringModifiers.isEmpty()) {
+    if (event.modifiers() == KeyEventFlag::command && !event.charactersIgnoringModifiers.isEmpty()) {
         const int digit = event.charactersIgnoringModifiers.at(0).digitValue();
         if (digit >= 1 && digit <= 9) {
             HistoryKeyDecision result = decision(Kind::numberKey);
@@ -126,36 +129,26 @@
         }
     }
 
-    if (state.focus == HistoryKeyFocus::list && modifiers == 0) {
-        switch (event.keyCode) {
-        case VirtualKey::left:
+    if (state.focus == HistoryKeyFocus::list) {
+        if (isKey(event, VirtualKey::left))
             return decision(Kind::removeCurrentFromSelection);
-        case VirtualKey::right:
+        if (isKey(event, VirtualKey::right))
             return decision(Kind::addCurrentToSelection);
-        case VirtualKey::down:
-            if (state.isKeyboardMultipleSelectionMode)
-                return decision(Kind::moveKeyboardFocusDown);
-            break;
-        case VirtualKey::up:
-            if (state.isKeyboardMultipleSelectionMode)
-                return decision(Kind::moveKeyboardFocusUp);
-            break;
-        default:
-            break;
-        }
-    }
-    if (state.focus == HistoryKeyFocus::list && modifiers == KeyEventFlag::shift) {
-        if (event.keyCode == VirtualKey::down)
+        if (state.isKeyboardMultipleSelectionMode && isKey(event, VirtualKey::down))
+            return decision(Kind::moveKeyboardFocusDown);
+        if (state.isKeyboardMultipleSelectionMode && isKey(event, VirtualKey::up))
+            return decision(Kind::moveKeyboardFocusUp);
+        if (isKey(event, VirtualKey::down, KeyEventFlag::shift))
             return decision(Kind::extendSelectionDown);
-        if (event.keyCode == VirtualKey::up)
+        if (isKey(event, VirtualKey::up, KeyEventFlag::shift))
             return decision(Kind::extendSelectionUp);
     }
 
     // The Menu key and Shift+F10 open the selected item's menu, also from the search field, where a row stays
     // highlighted while the user types; with no row highlighted the search field's own (the Menu key's comes to it
     // by itself).
-    const bool isMenuKey = event.keyCode == VirtualKey::contextualMenu && modifiers == 0;
-    if (isMenuKey || (event.keyCode == VirtualKey::f10 && modifiers == KeyEventFlag::shift)) {
+    const bool isMenuKey = isKey(event, VirtualKey::contextualMenu);
+    if (isMenuKey || isKey(event, VirtualKey::f10, KeyEventFlag::shift)) {
         if (state.focus != HistoryKeyFocus::searchField || state.hasSelectedRow)
             return decision(Kind::showItemMenu);
         return decision(isMenuKey ? Kind::notHandled : Kind::showSearchFieldMenu);
